`X11Session::type()` drops characters silently. A letter such as "é" vanishes when neither the plain nor the shifted column of the layout has it, and so does a tab. Some characters above Latin-1 even hit the wrong key: the fullwidth hyphen U+FF0D counts as Return. A test that types such text therefore checks something other than what it asked for. Tabs and printable Unicode text should reach the focused window whatever the layout, as long as the keyboard map has a free keycode. Text that types correctly today must keep using the same keys.

`type()` walks the text one `QChar` at a time and turns each into a keysym: newline becomes `returnKeysym`, and anything else becomes `character.unicode()`. It passes that number to `keycodeOf()` and skips the character when the answer is 0. The comment says openly that a character without a key is skipped silently. For a test harness that is an awkward contract, because the caller gets no sign that part of the text is missing.

There are two separate causes. The first is that `keycodeOf()` searches columns 0 and 1 only, so a symbol that the layout lacks, or has only behind another modifier, is not found. The second is that the keysym itself is wrong for much of Unicode. Keysyms equal character codes for printable Latin-1, but beyond that range the standard form is 0x01000000 plus the code point.

The second cause does more than lose text. U+FF0D is a fullwidth hyphen, yet the present expression yields 0xff0d for it, which is exactly the value of `returnKeysym`. `keycodeOf()` then finds the Return key, the `!code` test lets it through, and a character meant as text becomes a line break. U+FFE1, the fullwidth pound sign, collides with `shiftKeysym` in the same way.

So I want the translation in one helper, `keysymFor()`. Newline keeps `returnKeysym` and tab gets 0xff09. Other control characters, including 0x7f to 0x9f, give 0 and are left out. Printable characters below 0x100 keep their own code, and the rest get the Unicode base added. For U+FF0D the result is 0x0100ff0d, which can no longer be mistaken for Return.

A tab currently becomes keysym 9, which is not what a Tab key carries, so it is dropped. With 0xff09 it resolves to the ordinary Tab key where the layout has one. This matters in practice, since moving between fields is a natural part of typing into a window.

For symbols with no key, I use the fact that this is a private server: its keyboard map can be changed without disturbing anyone. An unused keycode can be given the missing symbol and then pressed through XTEST like any other key. The alternative of searching further columns in `keycodeOf()` would need the matching modifier for each column, and it would still fail for symbols that the layout does not contain at all.

`spareKeycode()` asks the server for the whole map and returns the highest keycode whose columns are all empty, or 0 if there is none. Looking at every column is important, because a key can have nothing in the first column and still carry a symbol in the shifted one. Such a key may well be in use as a modifier, and overwriting it would damage the map.

`bindKeysym()` puts the symbol in both the plain and the shifted column. With the first column alone, the core protocol treats an alphabetic symbol as a lower and upper case pair, so a bound "É" would come out as "é" without Shift. Filling both columns avoids that rule and lets a new key be pressed without Shift.

The order of work matters more than the binding itself. A client learns of a changed map through an event and probably fetches the map again when it handles that event, which can be after `type()` has returned. If I restored the keycode straight after the tap, a slow client could read the restored map and see no symbol. I therefore make all bindings before the first key goes out and leave them in place.

Leaving them has one visible consequence: `keycodeOf()` returns a keycode for a symbol that `type()` has bound, where it returned 0 before. I think that is the right answer, since the key now exists, and I state it in the comment there. The drawing benchmark looks up codes with `keycodeOf()` and passes them to `pressKey()`. That keeps working, because only keycodes without any symbol are touched.

Take "éé" on a layout without that letter. Today both characters become 0xe9, both lookups give 0, and nothing is typed. In the new version the first pass binds 0xe9 to a spare keycode. The second "é" is then found by `keycodeOf()`, which fetches a fresh map on each call, so it uses no second keycode. The typing loop afterwards finds that keycode for both characters. Plain "a" on a usual layout is found at once in either version, so nothing is bound for it.

The `symbols` table in `type()` has to be allocated after the bindings. It describes the map at the time of its request, and a table made at the top of the function, as now, would not know the new keys. The comparison that decides about Shift would then go wrong for them. No extra round trip is needed in between, because the server handles the requests of one connection in order.

I also switch from `QChar` to the code points of `toUcs4()`. A character above U+FFFF occupies two `QChar`s, and neither half has a meaningful keysym. Spare keycodes are finite, so a long text with many different foreign symbols can use them up. In that case the remaining unbound symbols are skipped as they are today, while those with a key are still typed. I prefer this to a new exception in a function that has not thrown for a missing key.

A test can start a client with the focus, type "é" twice, and expect two `KeyPress` events that carry the keycode `keycodeOf(0xe9)` reports afterwards. A second case should type U+FF0D and check that no press of the Return keycode arrives. A tab should arrive as the code for 0xff09. ASCII text with capitals should give the same events as before, which guards the existing path. The header describes `type()` as typing printable ASCII, and that remains true as a minimum.

@@ -4,7 +4,8 @@
  * number through a pipe, connects, and only then starts the helpers that need that display.
  * Helpers and test clients write to files in the session's temporary folder, and these are read
  * again whenever their state or an error text is wanted. Requests end in a round trip where later
- * steps depend on them, and slower effects are awaited by polling with a time limit.
+ * steps depend on them, and slower effects are awaited by polling with a time limit. Typing text
+ * may add keys to the server's keyboard map, and they are left there.
  */
 #include "support/X11Harness.h"
 
@@ -18,6 +19,7 @@
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -38,6 +40,10 @@
 // input.
 constexpr quint32 shiftKeysym = 0xffe1;
 constexpr quint32 returnKeysym = 0xff0d;
+constexpr quint32 tabKeysym = 0xff09;
+
+// A character beyond Latin-1 has this number plus its code point as its keysym.
+constexpr quint32 unicodeKeysymBase = 0x01000000;
 
 // A file that is missing or unreadable gives an empty string, so callers can poll a log before its
 // writer has created it.
@@ -118,6 +124,51 @@
 systray_icon_size = 24
 systray_background_id = 0
 )";
+}
+
+// The keysym that stands for a character, or 0 for a control character that type() leaves out.
+// Printable Latin-1 characters have keysyms equal to their character codes, so no table is needed.
+// Beyond them the bare code point may name a different key: U+FF0D is a fullwidth hyphen, but
+// keysym 0xff0d is Return.
+quint32 keysymFor(uint character)
+{
+    if (character == '\n')
+        return returnKeysym;
+    if (character == '\t')
+        return tabKeysym;
+    if (character < 0x20 || (character >= 0x7f && character < 0xa0))
+        return 0;
+    return character < 0x100 ? character : unicodeKeysymBase + character;
+}
+
+// The highest keycode without a symbol, or 0 when there is none. All columns must be empty, since
+// a key may have a symbol in the shifted column alone and still be in use.
+int spareKeycode(xcb_connection_t* connection)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, quint8(count)), nullptr);
+    if (!reply)
+        return 0;
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply);
+    const int columns = reply->keysyms_per_keycode;
+    int found = 0;
+    for (int index = count - 1; index >= 0 && !found; --index) {
+        const xcb_keysym_t* row = keysyms + index * columns;
+        if (std::all_of(row, row + columns, [](xcb_keysym_t keysym) { return keysym == XCB_NO_SYMBOL; }))
+            found = setup->min_keycode + index;
+    }
+    free(reply);
+    return found;
+}
+
+// The symbol goes into the plain and the shifted column. A letter in the first column alone would
+// be taken for a pair of small and capital letter, and a capital would then need Shift.
+void bindKeysym(xcb_connection_t* connection, int keycode, quint32 keysym)
+{
+    const xcb_keysym_t columns[] = {keysym, keysym};
+    xcb_change_keyboard_mapping(connection, 1, xcb_keycode_t(keycode), 2, columns);
 }
 
 } // namespace
@@ -649,6 +700,7 @@
     int found = 0;
     // The unshifted column is searched on all keys before the shifted one, so a symbol found on
     // both is typed without Shift. X keycodes start at 8, which leaves 0 free to mean not found.
+    // The map is fetched anew on each call, so keys that type() has added are found as well.
     for (int column = 0; column < 2 && !found; ++column) {
         for (int code = setup->min_keycode; code <= setup->max_keycode && !found; ++code) {
             if (xcb_key_symbols_get_keysym(symbols, xcb_keycode_t(code), column) == keysym)
@@ -659,14 +711,32 @@
     return found;
 }
 
+// A symbol that the layout lacks is bound to a spare keycode first. Control characters other than
+// newline and tab are skipped, and so are symbols for which no spare keycode is left.
 void X11Session::type(const QString& text)
 {
+    std::vector<quint32> keysyms;
+    // Whole code points are needed: a character above U+FFFF takes two QChars, and neither half
+    // has a keysym of its own.
+    for (const uint character : text.toUcs4()) {
+        if (const quint32 keysym = keysymFor(character))
+            keysyms.push_back(keysym);
+    }
+    // All bindings are made before the first key is sent, and none is taken back: a client may
+    // read the changed map only after this function has returned, and must still find the symbols.
+    for (const quint32 keysym : keysyms) {
+        // This lookup sees the earlier bindings, so a repeated character uses one keycode.
+        if (keycodeOf(keysym))
+            continue;
+        const int spare = spareKeycode(m_connection);
+        if (!spare)
+            break;
+        bindKeysym(m_connection, spare, keysym);
+    }
+    // Allocated only now, because it holds the map as it is at the time of this request.
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
     const int shift = keycodeOf(shiftKeysym);
-    for (const QChar character : text) {
-        // Printable Latin-1 characters have keysyms equal to their character codes, so no table is
-        // needed. A character without a key in the current layout is skipped silently.
-        const quint32 keysym = character == '\n' ? returnKeysym : character.unicode();
+    for (const quint32 keysym : keysyms) {
         const int code = keycodeOf(keysym);
         if (!code)
             continue;
